The gallery tests spend much of their checking on repeated work. In the two population tests, one expected thumbnail costs several searches of the grid by the same name. The window test searches again for thumbnails it has already found. The long scroll works out the same two excluded picture keys at every stop. Please make these checks do that work once, with every expectation kept. A missing thumbnail should fail plainly in the population tests, and in the window and scroll tests it must not pass as one that merely has no picture.

The grid checks in this fixture all start from a thumbnail's name, and the helpers turn the name into an object each time they are called. `placeOf` calls `thumb`, and `caption` calls `thumb` twice, once to test for null and once to go on to the `ImageIdx` child. `thumb` itself is `content->findQuiet(name)`, a lookup by name among the content's children. `GameObject` keeps its children in a plain vector, so the lookup is probably a linear walk that compares names.

The population loops multiply that cost. Each case reads `placeOf(e.name).x`, then `placeOf(e.name).y`, then `caption(e.name)`. That makes four lookups of one name for one thumbnail, although nothing in the scene changes between them. The first test has four cases and so makes 16 lookups in its loop. The second has nine cases and makes 36.

The name 9021 in the first test shows the cost well, because it is the 21st tournament picture and probably sits near the end of the child list. Today its case searches for it once for x (187), once for y (-3934) and twice for the caption "0021". With one lookup per case, the same three values come from one object. The loops then make 4 and 9 lookups instead of 16 and 36.

The scroll test has the busiest loop. It moves the content 335 at a time through a height of 37282, which its own comment gives as 112 stops, and at each stop it calls `cachedBesides({2, 4})`. That helper calls `GameModel::pictureKey` for every excluded number on every call. Over the loop that is 224 calls, and the count at the end adds two more, although the keys for 2 and 4 cannot differ from one stop to the next. Two calls before the loop are enough.

For the population tests I want one fixture method that takes an expected thumbnail, looks it up once and compares place and caption on the object it gets. Both tests declare the same local struct today, so it moves into the fixture as `ThumbExpect`, and `expectThumb` does the checking. `placeOf` and `caption` then have no purpose of their own and go. Leaving them in place would invite the next test to repeat the same pattern.

An index from name to object is the other obvious way. I decide against it because one test rebuilds the grid with `rePopulateGallery`, and an index would then hold pointers to destroyed objects unless something refreshed it. Building it also means visiting every child, which gains little for tests that ask for a handful of names. Keeping the object that a lookup has already returned gives the saving without anything to keep up to date.

The way a missing thumbnail fails has to be kept in mind. Today `placeOf` returns (-1, -1, -1) and `caption` returns "?", so an absent 9021 gives three mismatches that only hint at the cause. In `expectThumb`, an `ASSERT_NE` against null reports the absence directly. That macro returns only from the helper, so the loop goes on and the remaining cases are still checked. The "?" stays for a thumbnail that exists but has no `ImageIdx` child with a text.

The trace with the thumbnail's name moves into `expectThumb`, so place and caption failures are still labelled. The first test also compares `GameModel::galleryImgYVal` with the expected y, and that check stays in its loop because the second test does not make it. It now falls outside the trace, so it has to print the name itself. I do not extend it to the path pictures, since that would be a new expectation and not a cheaper form of an old one.

For the cache counts, `cachedBesides` should take keys that are ready to use, and a small `keysOf` should make them from picture numbers. The key type comes from the return type of `GameModel::pictureKey`, so the fixture does not have to spell out a type that `GameModel` owns. The decay strips any reference or const, which a vector element needs. The call `cachedBesides({})` in the window test still compiles, because empty braces make an empty vector.

Only the keys can be made in advance. The size of `GameModel::mosaicSprites` and the presence of each key must be read at every stop, since the window loads and releases pictures as the content moves. A key found in the cache still takes one off the count, so the rule that the list must not name a picture twice still holds. With 2 and 4 in the cache and 30 others, the count is 30 under both forms, and the limit of `30u` is applied as before.

The window test looks up 0001 four times and 0016 twice. Holding these objects is safe as long as scrolling does not recreate thumbnails. `GalleryController` rebuilds the grid through `rePopulateGallery`, while its frame step only runs the lazy window, which asks for pictures and releases them. The existing marker, a sprite cleared by hand that must stay empty after `scrollTo(200)`, also relies on the same object staying in place.

Keeping the objects also exposes a weak spot in the negative checks. `hasPicture` returns false for null, so `EXPECT_FALSE(hasPicture(thumb("0059")))` passes even if thumbnail 0059 is never made. The same is true of 9021 at the end of the scroll test. Once the lookup is done up front, an `ASSERT_NE` on its result costs nothing and makes the false answer mean that the thumbnail is there without a picture. With `mMax` at 60 the main section runs to 0059, and 9021 is the last thumbnail of the grid, so both assertions follow from what the tests already state.

What has to stay pinned is everything the tests check now: the places and captions of all 13 cases, the depths, the 30-picture limit at every stop, and the release and return of picture 1. The thumbnails in the tables keep their values exactly, and only the type of the table changes. The lookup of 0014 stays inline because that name is needed just once.

The gain is limited, and I should be clear about that. The frames run at each stop and the picture reads are work these tests exist to exercise, so they stay as they are. What goes is searching and key-making whose answer is already known. I expect the saving to matter most in the scroll loop and in the population tests, which is also where further cases are most likely to be added.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <type_traits>
+#include <vector>
 
 #include "content/MosDescDB.h"
 #include "mosaic/GalleryController.h"
@@ -130,11 +132,27 @@
     // Gives null when nothing has that name, which the tests use to show that a thumbnail was not
     // made.
     GameObject* thumb(const std::string& name) { return content->findQuiet(name); }
-    engine::Vec3 placeOf(const std::string& name) {
-        GameObject* go = thumb(name);
-        // A missing thumbnail gives a place that no test expects, so the check fails with a
-        // mismatch and not with a null access.
-        return go ? go->transform().localPosition : engine::Vec3{-1, -1, -1};
+    // What a population test expects of one thumbnail: its centre in the grid and its caption.
+    struct ThumbExpect {
+        const char* name;
+        float x, y;
+        const char* caption;
+    };
+    // Checks one thumbnail with a single search of the grid: place and caption are both read from
+    // the object it gives.
+    void expectThumb(const ThumbExpect& e) {
+        SCOPED_TRACE(e.name);
+        GameObject* go = thumb(e.name);
+        // Leaves this check only; the caller goes on with its next thumbnail.
+        ASSERT_NE(go, nullptr) << "the grid has no such thumbnail";
+        const engine::Vec3 place = go->transform().localPosition;
+        EXPECT_FLOAT_EQ(place.x, e.x);
+        EXPECT_FLOAT_EQ(place.y, e.y);
+        GameObject* idx = go->findQuiet("ImageIdx");
+        auto* text = idx ? idx->getComponent<engine::Text>() : nullptr;
+        // The question mark matches no expected caption, so a thumbnail without its text shows up
+        // as a failed comparison.
+        EXPECT_EQ(text ? text->text : "?", e.caption);
     }
     // The placeholder counts as a picture here: a true result means the window has served the
     // thumbnail, not that its own picture has loaded.
@@ -142,19 +160,23 @@
         auto* img = go ? go->getComponent<engine::Image>() : nullptr;
         return img && img->spriteAsset != nullptr;
     }
-    std::string caption(const std::string& name) {
-        GameObject* idx = thumb(name) ? thumb(name)->findQuiet("ImageIdx") : nullptr;
-        // The question mark matches no expected caption, so a missing thumbnail shows up as a
-        // failed comparison.
-        return idx ? idx->getComponent<engine::Text>()->text : "?";
-    }
-    // Pictures in the cache (loaded or on their way) other than `except`.
-    static size_t cachedBesides(std::initializer_list<int32_t> except) {
+    // The cache's key of a picture, in the type GameModel gives it.
+    using PictureKey = std::decay_t<decltype(GameModel::pictureKey(int32_t{}))>;
+    // The keys of the pictures a test leaves out of its counts. A test that counts at every stop
+    // of a scroll makes them once, before it starts to scroll.
+    static std::vector<PictureKey> keysOf(std::initializer_list<int32_t> pictures) {
+        std::vector<PictureKey> keys;
+        keys.reserve(pictures.size());
+        for (int32_t p : pictures) keys.push_back(GameModel::pictureKey(p));
+        return keys;
+    }
+    // Pictures in the cache (loaded or on their way) other than those with the keys `except`.
+    static size_t cachedBesides(const std::vector<PictureKey>& except) {
         size_t n = GameModel::mosaicSprites.size();
-        // Each number found in the cache takes one off the count, so the list must not name a
+        // Each key found in the cache takes one off the count, so the list must not name a
         // picture twice.
-        for (int32_t e : except)
-            if (GameModel::mosaicSprites.count(GameModel::pictureKey(e))) --n;
+        for (const PictureKey& key : except)
+            if (GameModel::mosaicSprites.count(key)) --n;
         return n;
     }
     // Waits for the pictures asked for and delivers them.
@@ -203,21 +225,14 @@
     // Names run two to a row from the first one. 9021 is the 21st, so it has ten full rows above
     // it and stands in the left column: -584 - 10 x 335 = -3934. Captions count from 1 within the
     // section.
-    struct Expect {
-        const char* name;
-        float x, y;
-        const char* caption;
-    } cases[] = {{"9001", 187, -584, "0001"},
-                 {"9002", 522, -584, "0002"},
-                 {"9003", 187, -919, "0003"},
-                 {"9021", 187, -3934, "0021"}};
-    for (const Expect& e : cases) {
-        SCOPED_TRACE(e.name);
-        EXPECT_FLOAT_EQ(placeOf(e.name).x, e.x);
-        EXPECT_FLOAT_EQ(placeOf(e.name).y, e.y);
-        EXPECT_EQ(caption(e.name), e.caption);
+    const ThumbExpect cases[] = {{"9001", 187, -584, "0001"},
+                                 {"9002", 522, -584, "0002"},
+                                 {"9003", 187, -919, "0003"},
+                                 {"9021", 187, -3934, "0021"}};
+    for (const ThumbExpect& e : cases) {
+        expectThumb(e);
         // The depth table holds the same y as a positive whole number, so -584 is stored as 584.
-        EXPECT_EQ(GameModel::galleryImgYVal[e.name], static_cast<int32_t>(-e.y));
+        EXPECT_EQ(GameModel::galleryImgYVal[e.name], static_cast<int32_t>(-e.y)) << e.name;
     }
     // One entry for each tournament picture; the section label has none.
     EXPECT_EQ(GameModel::galleryImgYVal.size(), 21u);
@@ -235,27 +250,18 @@
     prefs().mMax = 6;
     prefs().mpIdx[2] = 3;
     open();
-    struct Expect {
-        const char* name;
-        float x, y;
-        const char* caption;
-    } cases[] = {{"0001", 187, -187, "0001"},
-                 {"0002", 522, -187, "0002"},
-                 {"0003", 187, -522, "0003"},
-                 {"0004", 522, -522, "0004"},
-                 {"0005", 187, -857, "0005"},
-                 // Path 2 ("Foods") below the main section, counted from 1.
-                 {"1400", 187, -857 - 397, "0001"},
-                 {"1401", 522, -857 - 397, "0002"},
-                 {"1402", 187, -857 - 397 - 335, "0003"},
-                 // The tournaments after the path.
-                 {"9001", 187, -857 - 397 - 335 - 397, "0001"}};
-    for (const Expect& e : cases) {
-        SCOPED_TRACE(e.name);
-        EXPECT_FLOAT_EQ(placeOf(e.name).x, e.x);
-        EXPECT_FLOAT_EQ(placeOf(e.name).y, e.y);
-        EXPECT_EQ(caption(e.name), e.caption);
-    }
+    const ThumbExpect cases[] = {{"0001", 187, -187, "0001"},
+                                 {"0002", 522, -187, "0002"},
+                                 {"0003", 187, -522, "0003"},
+                                 {"0004", 522, -522, "0004"},
+                                 {"0005", 187, -857, "0005"},
+                                 // Path 2 ("Foods") below the main section, counted from 1.
+                                 {"1400", 187, -857 - 397, "0001"},
+                                 {"1401", 522, -857 - 397, "0002"},
+                                 {"1402", 187, -857 - 397 - 335, "0003"},
+                                 // The tournaments after the path.
+                                 {"9001", 187, -857 - 397 - 335 - 397, "0001"}};
+    for (const ThumbExpect& e : cases) expectThumb(e);
     // The first picture past each limit must be absent: 0006 equals mMax, and 1403 would be the
     // fourth of a path with three.
     EXPECT_EQ(thumb("0006"), nullptr);
@@ -299,23 +305,31 @@
     // 59 main pictures make 30 rows, far more than the window covers at the top.
     prefs().mMax = 60;
     open();
+    // A scroll moves the grid without rebuilding it, so each thumbnail is searched for once. They
+    // must exist: a missing one would pass below for one without a picture.
+    GameObject* first = thumb("0001");
+    GameObject* deep = thumb("0016");
+    GameObject* deepest = thumb("0059");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(deep, nullptr);
+    ASSERT_NE(deepest, nullptr);
     // At the top: rows down to 2500 units carry pictures, deeper ones none.
-    EXPECT_TRUE(hasPicture(thumb("0001")));
-    EXPECT_TRUE(hasPicture(thumb("0014")));   // depth 187 + 6 x 335 = 2197
-    EXPECT_FALSE(hasPicture(thumb("0016")));  // depth 2532
-    EXPECT_FALSE(hasPicture(thumb("0059")));
+    EXPECT_TRUE(hasPicture(first));
+    EXPECT_TRUE(hasPicture(thumb("0014")));  // depth 187 + 6 x 335 = 2197
+    EXPECT_FALSE(hasPicture(deep));          // depth 2532
+    EXPECT_FALSE(hasPicture(deepest));
     // The window keeps the cache at 30 pictures or fewer, counting those still on their way.
     EXPECT_LE(cachedBesides({}), 30u);
     // A scroll within the row does not pass again.
-    thumb("0001")->getComponent<engine::Image>()->spriteAsset = nullptr;
+    first->getComponent<engine::Image>()->spriteAsset = nullptr;
     // The picture was cleared by hand as a marker, because a pass would fill it again. 200 is
     // still inside the first row of 335, so it stays empty.
     scrollTo(200);
-    EXPECT_FALSE(hasPicture(thumb("0001")));
+    EXPECT_FALSE(hasPicture(first));
     // Crossing a row boundary passes.
     scrollTo(340);
-    EXPECT_TRUE(hasPicture(thumb("0001")));
-    EXPECT_TRUE(hasPicture(thumb("0016")));
+    EXPECT_TRUE(hasPicture(first));
+    EXPECT_TRUE(hasPicture(deep));
     // At 340 one whole row has gone by, and with two pictures a row the key becomes 2. Picture
     // 0016 is now 2532 - 340 = 2192 below the top and so within reach.
     EXPECT_EQ(gallery->lastIdx, 2);
@@ -330,29 +344,36 @@
     open();
     run(0.5);
     ASSERT_TRUE(GameModel::mosaicSpriteLoaded(1));
+    // The two ends of the grid and the keys left out of the counts stay the same during the
+    // scroll, so they are found once, here.
+    GameObject* first = thumb("0001");
+    GameObject* last = thumb("9021");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(last, nullptr);
+    const std::vector<PictureKey> kept = keysOf({2, 4});
     // Scroll through the whole grid a row at a time, as a drag would.
     const float end = content->rect().sizeDelta.y;
     // Steps of exactly one row give a new key each time, so the window passes at every stop. With
     // 199 main pictures the content is 37282 high, which makes 112 stops.
     for (float y = 0; y < end; y += 335) {
         scrollTo(y);
-        EXPECT_LE(cachedBesides({2, 4}), 30u) << "at " << y;
+        EXPECT_LE(cachedBesides(kept), 30u) << "at " << y;
     }
     // Picture 1 was loaded at the start, so its absence now shows that it was released. Its
     // thumbnail has to let go of it too.
     EXPECT_FALSE(GameModel::mosaicSpriteLoaded(1));
-    EXPECT_FALSE(hasPicture(thumb("0001")));
+    EXPECT_FALSE(hasPicture(first));
     EXPECT_TRUE(GameModel::mosaicSpriteLoaded(2));
     EXPECT_TRUE(GameModel::mosaicSpriteLoaded(4));
     // Back at the top the far end goes and the top comes back.
     scrollTo(0);
     run(0.5);
-    EXPECT_TRUE(hasPicture(thumb("0001")));
+    EXPECT_TRUE(hasPicture(first));
     // 9021 is the last thumbnail in the grid, so it was in reach at the end of the scroll and is
     // far outside the window at the top.
     EXPECT_FALSE(GameModel::mosaicSpriteLoaded(9021));
-    EXPECT_FALSE(hasPicture(thumb("9021")));
-    EXPECT_LE(cachedBesides({2, 4}), 30u);
+    EXPECT_FALSE(hasPicture(last));
+    EXPECT_LE(cachedBesides(kept), 30u);
 }
 
 TEST_F(GalleryTest, ALoadedPictureReplacesThePlaceholderAndAMissingOneKeepsIt) {
